Thumbnails come out softer than the pictures made for them wherever the device pixel ratio is not 1. At 125% a thumbnail in a path list is resampled on its way to the screen. Even at 200% one with an odd pixel width is stretched by a column, and that also affects the image grid. Where the painter is only moved or evenly scaled, a thumbnail that fits its place should be shown pixel for pixel. The outline, chequers and "nothing to see" mark should keep roughly their present size. At ratio 1 thumbnails should look as they do now.

A list row currently reaches the screen in two steps. The delegate's `paint` creates a pixmap of `size * scale`, draws the thumbnail into it with a second painter, and hands the result to the style inside an icon whose engine calls `drawPixmap(place, m_drawn)`. `drawThumbnail` therefore never draws on the real device for a list row. It draws on an intermediate that is resampled whenever its pixel size differs from what the place covers on screen.

At ratio 1.25 the sizes do differ. For a row high enough for the full thumbnail, `size` is 32 × 18, and `size * scale` is 40 × 22.5, which `QSize` rounds to 40 × 23. The engine then draws those 23 rows into a place 18 window pixels high, which is 22.5 device pixels. The whole intermediate, including its outline, is squeezed by half a pixel. The engine does not ask for smooth scaling either, so rows may be dropped or blended depending on the painter it is given.

`drawThumbnail` has a second cause of its own, which also affects the image grid, since the grid calls it with the large pixmap. It measures the picture with `deviceIndependentSize()` and rounds the target rectangle to whole window pixels. A 45 × 36 pixmap at ratio 2 measures 22.5 × 18, `toSize()` makes that 23 × 18, and on the device this is 46 × 36. So 45 columns are stretched over 46, even though the place has ample room for the picture as it was made.

Both causes have the same root: the geometry is rounded in window pixels while sharpness depends on device pixels. I want `drawThumbnail` to do its arithmetic in device pixels. A small helper reads `deviceTransform()`, maps the place through it, and combines the inverse into the painter's world transform, so that one unit of the painter is one device pixel. The existing `save()` and `restore()` in `drawThumbnail` keep that change away from the caller.

I considered keeping the intermediate pixmap and only correcting its size. That would not be enough, because the style chooses where the icon goes, and at 1.25 a window position of 3 is device position 3.75. Only the code that draws on the final painter knows that offset. So the icon engine should hold the thumbnail and the palette and call `drawThumbnail` when the style asks it to paint. The intermediate then has no purpose, and each row saves a pixmap allocation and a second painter.

Passing snapped `QRectF` values in window coordinates would be another way. It fails at `drawChequers`, which takes a `QRect` and an integer square, so it cannot describe a rectangle that begins at a fraction of a window pixel. With the painter counting in device pixels, the chequers, the picture and the outline all share one integer rectangle.

The place itself needs careful rounding. I round its top left corner and its size separately, so 32 × 18 at 1.25 is always 40 × 23, wherever the row has been scrolled to. Rounding opposite edges would give 22 or 23 rows depending on the position, and the same thumbnail would be resampled in some rows and not in others. The result also agrees with how `size * scale` rounds today.

Take a 31 × 23 pixmap at ratio 1.25 in that place. Today it measures 24.8 × 18.4, which is higher than 18, so it is scaled to about 24.3 × 18, rounded to 24 × 18, and then squeezed again with the intermediate. Under the new arithmetic its size is multiplied by the painter's scale over its own ratio, which is exactly 1. It stays 31 × 23 in a place of 40 × 23, with no shrinking. The horizontal offset is 4.5, which rounds to 5. The 45 × 36 pixmap at ratio 2 likewise stays 45 × 36.

Not every painter has a pixel grid that can be met this way. If the transform is rotated, sheared, mirrored or stretched unevenly, the helper leaves the painter alone and returns the place with a scale of 1. The formulas then reduce to today's window-pixel sizes, so there is no separate drawing path to maintain.

Constants that are meant as window pixels now have to be multiplied by the scale. The chequer square of 4 becomes 5 device pixels at 1.25 and 8 at 2. The outline becomes 1 at 1.25 and 2 at 2. I keep such lengths at a minimum of one, so that neither the outline nor the chequers vanish on a strongly reduced painter. The mark is antialiased, so its pen and corner radius can take the scale directly, and only the 22 pixel limit on its height is rounded.

Drawing with the style's painter brings one new hazard. The intermediate had a fresh painter without a brush, whereas a style's painter may carry one. `drawRect` would then paint over the picture, and `drawRoundedRect` would fill the mark. I clear the brush for the mark and draw the outline by filling the region between the picture's rectangle and the same rectangle inset by the line width. Each pixel of the outline is filled once, so the translucent corners do not become darker, and a picture only one or two pixels thin still gets its outline as a full cover.

Lifetime also matters now that drawing is deferred to the engine. `Thumbnails::of` returns a pointer into a cache, and an icon may be copied and painted later. The engine therefore stores a copy in an optional, empty while the thumbnail is still to be made. The copy is cheap, because its pixmaps and string are implicitly shared. It also keeps the distinction between a thumbnail not yet made, which gets only the faint ground, and a made one with a null pixmap, which gets the mark too.

At ratio 1 the scale is 1 and the mapping only shifts the place, so the sizes and the rounding of the offset stay as they are. I compute the offset from the place's corner rather than from its absolute centre, so that halves round the same way when the place lies partly above or left of the device. The signature of `drawThumbnail` is unchanged, and so are the engine's indifference to the selected mode and the call to `look()` for a missing thumbnail.

A test should draw on a `QImage` with a device pixel ratio set. At ratio 2, a 45 × 36 pixmap whose columns alternate in colour should appear inside its outline with every column intact, and at 1.25 a 31 × 23 pixmap in a 32 × 18 place should do the same. A painter translated by a fraction should give the same picture moved by whole pixels. A painter with a solid brush set beforehand should leave both the picture and the inside of the mark unfilled. A rotated painter is worth one case too, just to confirm that the thumbnail still appears.

@@ -1,9 +1,10 @@
 /*
  * Draws list rows of picture paths with a small thumbnail in the decoration place and leaves the
- * rest to the list's earlier delegate. paint draws the thumbnail, or a mark where there is none,
- * into a pixmap at the device's pixel ratio, wraps it in an icon and passes a changed style option
- * to that delegate. A row whose thumbnail is not yet made asks Thumbnails to look. sizeHint widens
- * rows by the thumbnail and a gap, while editing and help events pass straight through.
+ * rest to the list's earlier delegate. paint wraps the thumbnail, or a mark where there is none, in
+ * an icon that draws it when the style asks, and passes a changed style option to that delegate. A
+ * row whose thumbnail is not yet made asks Thumbnails to look. sizeHint widens rows by the
+ * thumbnail and a gap, while editing and help events pass straight through. Drawing counts in the
+ * device's own pixels, so a thumbnail made for the device's ratio is not resampled if it fits.
  */
 #include "catalogues/forms/ThumbnailDelegate.h"
 
@@ -14,13 +15,16 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
+// Pixels here are the window's; PixelPlace turns them into the device's.
 constexpr int kSquare = 4;         // pixels, of the chequered ground
 constexpr int kAir = 2;            // pixels of a row's height that a thumbnail leaves
 constexpr int kBeforePath = 6;     // pixels, more or less: the style's
@@ -31,6 +35,30 @@
 constexpr int kMostMark = 22;      // pixels, of that mark
 constexpr double kMarkShare = 0.6; // of the height
 
+// A place to draw in, in the units of a painter that inDevicePixels has set up.
+struct PixelPlace
+{
+    QRect rect;
+    qreal scale = 1; // units for one pixel of the window
+
+    // At least one, so that no line or square vanishes where the scale is small.
+    int inPixels(int length) const { return std::max(1, qRound(length * scale)); }
+};
+
+// Has the painter count in the device's own pixels and gives the place in them. A painter that turns, mirrors
+// or stretches has no pixels to meet: it stays as it is, and so does the place.
+PixelPlace inDevicePixels(QPainter &painter, const QRect &place)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 ||
+        !qFuzzyCompare(device.m11(), device.m22()))
+        return {place, 1};
+    const QRectF mapped = device.mapRect(QRectF(place));
+    painter.setWorldTransform(device.inverted(), true);
+    // The size is rounded by itself, so that it is the same wherever the place has been scrolled to.
+    return {QRect(mapped.topLeft().toPoint(), mapped.size().toSize()), device.m11()};
+}
+
 QColor faded(const QPalette &palette, double strength)
 {
     QColor colour = palette.color(QPalette::Text);
@@ -40,34 +68,46 @@
 }
 
 // A frame with a stroke through it.
-void drawNothing(QPainter &painter, const QRect &place, const QPalette &palette)
+void drawNothing(QPainter &painter, const PixelPlace &place, const QPalette &palette)
 {
     // A place 18 pixels high gives int(10.8) = 10, so the frame is 13 × 10, centred.
-    const int height = std::min(int(place.height() * kMarkShare), kMostMark);
+    const int height = std::min(int(place.rect.height() * kMarkShare), place.inPixels(kMostMark));
+    const qreal reach = 2 * place.scale;
     QRectF frame(0, 0, height * 4 / 3, height);
-    frame.moveCenter(place.toRectF().center());
+    frame.moveCenter(place.rect.toRectF().center());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(faded(palette, kNothing), 1));
-    painter.drawRoundedRect(frame, 2, 2);
-    // The stroke runs 2 pixels past the frame's lower left and upper right corners.
-    painter.drawLine(frame.bottomLeft() + QPointF(-2, 2), frame.topRight() + QPointF(2, -2));
+    painter.setPen(QPen(faded(palette, kNothing), place.scale));
+    // The painter may be a style's own and come with a brush, which would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, reach, reach);
+    // The stroke runs 2 pixels of the window past the frame's lower left and upper right corners.
+    painter.drawLine(frame.bottomLeft() + QPointF(-reach, reach),
+                     frame.topRight() + QPointF(reach, -reach));
 }
 
 // The same for a selected row, or the style would put the colour of the selection over the picture. An icon
-// of pixmaps would keep each of them in the cache of the whole program.
-class PixmapEngine : public QIconEngine
+// of pixmaps would keep each of them in the cache of the whole program. Draws only when the style paints the
+// icon, since the place on the device is not known before.
+class ThumbnailEngine : public QIconEngine
 {
 public:
-    explicit PixmapEngine(const QPixmap &drawn) : m_drawn(drawn) {}
+    // Keeps a copy: the thumbnail may be forgotten before the icon is.
+    ThumbnailEngine(const Thumbnail *thumbnail, const QPalette &palette) : m_palette(palette)
+    {
+        if (thumbnail)
+            m_thumbnail = *thumbnail;
+    }
     void paint(QPainter *painter, const QRect &place, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(place, m_drawn);
+        drawThumbnail(*painter, place, m_thumbnail ? &*m_thumbnail : nullptr, &Thumbnail::small,
+                      m_palette);
     }
-    // The clone shares the drawn pixmap.
-    QIconEngine *clone() const override { return new PixmapEngine(*this); }
+    // The clone shares the pixmaps.
+    QIconEngine *clone() const override { return new ThumbnailEngine(*this); }
 
 private:
-    QPixmap m_drawn;
+    std::optional<Thumbnail> m_thumbnail; // none where it is still to be made
+    QPalette m_palette;
 };
 
 } // namespace
@@ -78,32 +118,39 @@
     painter.save();
     // size selects the small or the large pixmap of the thumbnail through a pointer to member.
     const QPixmap picture = thumbnail ? thumbnail->*size : QPixmap();
+    // From here on the painter counts as the place in pixels does.
+    const PixelPlace pixels = inDevicePixels(painter, place);
     // No thumbnail yet gives only the faint ground, while a made one with no pixmap also gets the
     // mark.
     if (!thumbnail) {
-        painter.fillRect(place, faded(palette, kFaint));
+        painter.fillRect(pixels.rect, faded(palette, kFaint));
     } else if (picture.isNull()) {
-        painter.fillRect(place, faded(palette, kFaint));
-        drawNothing(painter, place, palette);
+        painter.fillRect(pixels.rect, faded(palette, kFaint));
+        drawNothing(painter, pixels, palette);
     } else {
-        // Sizes are in device-independent pixels, so a 64 × 36 pixmap at ratio 2 counts as 32 ×
-        // 18; pictures are only shrunk, never enlarged.
-        QSizeF shown = picture.deviceIndependentSize();
-        if (shown.width() > place.width() || shown.height() > place.height())
-            shown.scale(place.size(), Qt::KeepAspectRatio);
-        const QPointF corner = place.toRectF().center() - QPointF(shown.width(), shown.height()) / 2;
+        // A 45 × 36 pixmap at ratio 2 takes 45 × 36 pixels of a device at ratio 2. One too large
+        // for the place is shrunk; none is enlarged to fill it.
+        QSizeF shown = QSizeF(picture.size()) * (pixels.scale / picture.devicePixelRatio());
+        if (shown.width() > pixels.rect.width() || shown.height() > pixels.rect.height())
+            shown.scale(pixels.rect.size(), Qt::KeepAspectRatio);
+        // Counted from the place's corner, so halves round alike wherever the place is.
+        const QPointF corner = QPointF(pixels.rect.width() - shown.width(),
+                                       pixels.rect.height() - shown.height()) / 2;
         // At least one pixel each way, so a very thin picture still shows.
-        const QRect at(corner.toPoint(), shown.toSize().expandedTo({1, 1}));
+        const QRect at(pixels.rect.topLeft() + corner.toPoint(),
+                       shown.toSize().expandedTo({1, 1}));
         // The chequers go only under pictures with an alpha channel, where parts may be
         // transparent.
         if (picture.hasAlphaChannel())
-            drawChequers(painter, at, kSquare);
+            drawChequers(painter, at, pixels.inPixels(kSquare));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(at, picture);
-        painter.setPen(faded(palette, kOutline));
-        // A one-pixel pen draws one pixel past the rectangle's right and bottom, so shrinking it
-        // by one keeps the outline on the picture's edge.
-        painter.drawRect(at.adjusted(0, 0, -1, -1));
+        // The outline lies on the picture's edge. Filled as a region, it needs no pen or brush and
+        // covers each pixel once, corners too.
+        const int line = pixels.inPixels(1);
+        const QRegion outline = QRegion(at) - QRegion(at.adjusted(line, line, -line, -line));
+        for (const QRect &part : outline)
+            painter.fillRect(part, faded(palette, kOutline));
     }
     painter.restore();
 }
@@ -133,26 +180,16 @@
     // The height leaves kAir pixels of the row, so a row 16 pixels high gets 32 × 14.
     const QSize size(Thumbnails::kSmall.width(),
                      std::min(Thumbnails::kSmall.height(), option.rect.height() - kAir));
-    const qreal scale = painter->device()->devicePixelRatioF();
-    QPixmap drawn(size * scale);
-    drawn.setDevicePixelRatio(scale);
-    // A transparent start lets the row's background show round the thumbnail.
-    drawn.fill(Qt::transparent);
-    {
-        const Thumbnail *thumbnail = m_thumbnails.of(index.data().toString());
-        // look only restarts a zero-time timer, so calling it for many rows in one paint makes one
-        // pump.
-        if (!thumbnail)
-            m_thumbnails.look();
-        // The painter is closed with the block, before the pixmap goes into the icon.
-        QPainter onto(&drawn);
-        drawThumbnail(onto, QRect({}, size), thumbnail, &Thumbnail::small, option.palette);
-    }
+    const Thumbnail *thumbnail = m_thumbnails.of(index.data().toString());
+    // look only restarts a zero-time timer, so calling it for many rows in one paint makes one
+    // pump.
+    if (!thumbnail)
+        m_thumbnails.look();
     QStyleOptionViewItem with = option;
     // The style is told to lay out an icon even where the model gives none.
     with.features |= QStyleOptionViewItem::HasDecoration;
     with.decorationSize = size;
-    with.icon = QIcon(new PixmapEngine(drawn));
+    with.icon = QIcon(new ThumbnailEngine(thumbnail, option.palette));
     m_rest.paint(painter, with, index);
 }
 
